The controls code states several things twice. The thruster group names are written out in the unknown-group message and again in the `--control` help, and the navigation mode names are likewise repeated in their message and the `--navmode` help. Both kinds of event repeat the same reset and time check, and the `--control` and `--navmode` values are gathered by two loops that differ only in parser and option name. A correction to one copy can easily miss the other. Each of these should be stated once, with accepted input, message texts, help texts and event order unchanged.

The duplication that worries me most is in the text. `groupEvent` ends its unknown-group message with fifteen names from main to back, and the `--control` help spells out the same fifteen. `navmodeEvent` does the same with seven names from killrot to holdalt, and the `--navmode` help repeats them. Nothing ties a message to its help, so a name added to one could be forgotten in the other, and a user would then be told two different things about the same option.

The second repetition is at the top of the two event functions. Both assign `ControlEvent{}` to `e`, set `e.kind`, call `parseTime` and return the same sentence about a number of seconds. Only the kind differs. The comment explaining why the reset comes first stands in `groupEvent` alone, although `navmodeEvent` relies on the same reset.

The third is in `controlEvents`. The loop over `text.controls` and the loop over `text.navmodes` have the same shape: a fresh `ControlEvent`, a parse call, a prefixed message on failure, and a `push_back`. They differ in the vector they read, the parser they call and the option name they put before the message.

For the names I want two constants, `kGroupNames` and `kNavmodeNames`, holding only the comma-separated names without parentheses. The surrounding wording differs between a message and a help text, so each user supplies its own parentheses. A `constexpr char` array is enough: each message already concatenates onto a `std::string`, and each help text can start from one. The `k` prefix matches `kPow10` in the text helpers.

I considered building the lists from `groupName` and `navmodeName`, which the core controls header declares. That would also tie the texts to the lookup tables, but it needs loops over the enum and the mode numbers, handling of a null name, and strings built at startup. It would also make the visible wording depend on the order and spelling of those tables, which I would have to check first. Plain constants remove the repetition here without taking that on. They do not prove that `groupByName` accepts what is listed, but neither do the present literals.

For the common start of an event I want `startEvent`, which takes the kind, the time text, the event and the error string. It does the reset, sets the kind and checks the time. `parseTime` then has no caller left, so its condition moves inside. Today the time is accepted when `parseNumber` succeeds and `t >= 0`, and the new refusal is `!parseNumber(time, e.time) || e.time < 0`. These are exact opposites, because `parseNumber` returns true only for a finite value, so a NaN never reaches the comparison. Zero still passes, and so does "-0", since negative zero is not less than zero.

I do not want to go further and merge `groupEvent` with `navmodeEvent`. After the time, one looks up a group and reads a level between 0 and 1, while the other looks up a mode and interprets an optional on/off word. A combined function would need a branch on the kind for almost everything that remains, which is harder to read than two short functions with a shared start.

For the loops I want `appendSpecs`, which receives the option name, the values and a pointer to the parser. `parseControlSpec` and `parseNavmodeSpec` have the same signature, so a plain function pointer fits, and neither a template nor `std::function` earns its place. The loop over `text.files` stays as it is. One file can yield many events, and `readControlsFile` reports failure by throwing `InputError`, so folding it in would mean hiding a different error convention behind the same helper.

Take `navmodeEvent` with time "-1", name "prograde" and an empty state. Today the event is reset, its kind becomes `Navmode`, `e.time` receives -1, and the function returns false with "the time must be a number of seconds, not negative". With `startEvent` the same assignments happen in the same order, `e.time < 0` is true for -1, and the same text comes back. The name is not looked up in either case, so the time is still the first thing reported.

Now take `groupEvent` with "5", "warp" and "0.5". Assuming `groupByName` refuses "warp", as the script names in the header suggest, the message today begins with unknown thruster group "warp", followed by a space and the parenthesised list from main to back. The new expression joins the same opening, the group, an opening parenthesis, `kGroupNames` and a closing parenthesis, which gives the same characters. The line break inside the present literal falls after "right, ", so I have to keep that trailing space when the constant is split over two source lines.

In `controlEvents`, suppose the first `--control` value parses and the second is refused. Today one event is already in `events`, the message gets "--control " in front, and the function returns false before looking at any `--navmode` value. `appendSpecs` pushes into the same vector as it goes, builds the prefix from the option name and a space, and the caller returns false at once. Partial results and the order of controls, then navmodes, then files are therefore preserved. The run command passes this error string on to the user, so the exact prefix matters.

Nothing in the header has to change, because the new helpers and constants live in the unnamed namespace and the public signatures stay the same. The existing tests call the spec parsers and the file reader directly, and they should compile and pass untouched. What a test should pin down is the full text of the unknown-name messages for a group and for a mode, a negative time for each kind of event, and a `controlEvents` call whose second value is malformed, checking both the prefix and the one event left in the vector. Comparing the help of both options with the present wording would guard the remaining texts.

@@ -11,23 +11,31 @@
 namespace sim {
 namespace {
 
-// Accepts a time only when parseNumber reads it and it is not negative, so "0" passes and "-1"
-// fails.
-bool parseTime(const std::string &s, double &t) { return parseNumber(s, t) && t >= 0; }
+// The script names of the thruster groups and navigation modes, as both the error messages and the
+// option help list them.
+constexpr char kGroupNames[] =
+    "main, retro, hover, pitchup, pitchdown, yawleft, yawright, bankleft, bankright, right, "
+    "left, up, down, forward, back";
+constexpr char kNavmodeNames[] = "killrot, hlevel, prograde, retrograde, normal, antinormal, holdalt";
+
+// The start common to both kinds of event. Resets every field first, so a failed parse never keeps
+// values from the caller's earlier event, then sets the kind and reads the time: a number that is
+// not negative, so "0" passes and "-1" fails.
+bool startEvent(ControlEvent::Kind kind, const std::string &time, ControlEvent &e, std::string &error) {
+  e = ControlEvent{};
+  e.kind = kind;
+  if (!parseNumber(time, e.time) || e.time < 0)
+    return error = "the time must be a number of seconds, not negative", false;
+  return true;
+}
 
 bool groupEvent(const std::string &time, const std::string &group, const std::string &level, ControlEvent &e,
                 std::string &error) {
-  // Resets every field first, so a failed parse never keeps values from the caller's earlier
-  // event. Checks run in the order time, group, level, and the first failure sets error and
-  // returns false.
-  e = ControlEvent{};
-  e.kind = ControlEvent::Kind::GroupLevel;
-  if (!parseTime(time, e.time)) return error = "the time must be a number of seconds, not negative", false;
+  // Checks run in the order time, group, level, and the first failure sets error and returns
+  // false.
+  if (!startEvent(ControlEvent::Kind::GroupLevel, time, e, error)) return false;
   if (!groupByName(group, e.group))
-    return error = "unknown thruster group \"" + group +
-                   "\" (main, retro, hover, pitchup, pitchdown, yawleft, yawright, bankleft, bankright, right, "
-                   "left, up, down, forward, back)",
-           false;
+    return error = "unknown thruster group \"" + group + "\" (" + kGroupNames + ")", false;
   // Both bounds are inclusive: 0 and 1 pass, 1.01 fails.
   if (!parseNumber(level, e.level) || e.level < 0 || e.level > 1)
     return error = "the level must be a number from 0 to 1, not \"" + level + "\"", false;
@@ -36,18 +44,27 @@
 
 bool navmodeEvent(const std::string &time, const std::string &name, const std::string &state, ControlEvent &e,
                   std::string &error) {
-  e = ControlEvent{};
-  e.kind = ControlEvent::Kind::Navmode;
-  if (!parseTime(time, e.time)) return error = "the time must be a number of seconds, not negative", false;
+  if (!startEvent(ControlEvent::Kind::Navmode, time, e, error)) return false;
   if (!navmodeByName(name, e.navmode))
-    return error = "unknown navigation mode \"" + name +
-                   "\" (killrot, hlevel, prograde, retrograde, normal, antinormal, holdalt)",
-           false;
+    return error = "unknown navigation mode \"" + name + "\" (" + kNavmodeNames + ")", false;
   // An empty state means on, and "on" and "off" match in any case; any other word is refused.
   if (!state.empty() && !equalsNoCase(state, "off") && !equalsNoCase(state, "on"))
     return error = "only \"off\" (or \"on\") may follow the mode, not \"" + state + "\"", false;
   // Only "off" turns the mode off, so both an empty state and "on" give on = true.
   e.on = !equalsNoCase(state, "off");
+  return true;
+}
+
+// Appends one event for each value given to option, read by parse. The first value refused returns
+// false with the option name prefixed to the message; the events appended before it stay.
+bool appendSpecs(const char *option, const std::vector<std::string> &specs,
+                 bool (*parse)(const std::string &, ControlEvent &, std::string &),
+                 std::vector<ControlEvent> &events, std::string &error) {
+  for (const std::string &s : specs) {
+    ControlEvent e;
+    if (!parse(s, e, error)) return error = std::string(option) + " " + error, false;
+    events.push_back(e);
+  }
   return true;
 }
 
@@ -123,13 +140,13 @@
   // take_all keeps the values of every repetition of the option, so each --control adds another
   // event.
   run.add_option("--control", text.controls,
-                 "T:GROUP:LEVEL: set a thruster group of the focus vessel to LEVEL (0-1) at time T and keep it "
-                 "there (main, retro, hover, pitchup, pitchdown, yawleft, yawright, bankleft, bankright, right, "
-                 "left, up, down, forward, back)")
+                 std::string("T:GROUP:LEVEL: set a thruster group of the focus vessel to LEVEL (0-1) at time T "
+                             "and keep it there (") +
+                     kGroupNames + ")")
       ->take_all();
   run.add_option("--navmode", text.navmodes,
-                 "T:NAME[:off]: switch a navigation mode of the focus vessel on (or off) at time T (killrot, "
-                 "hlevel, prograde, retrograde, normal, antinormal, holdalt)")
+                 std::string("T:NAME[:off]: switch a navigation mode of the focus vessel on (or off) at time T (") +
+                     kNavmodeNames + ")")
       ->take_all();
   run.add_option("--controls", text.files,
                  "FILE: scripted controls, lines \"T GROUP LEVEL\" and \"T navmode NAME [off]\" ('#' starts a "
@@ -141,16 +158,8 @@
 // nothing here sorts by time. The first failure returns false with the option name prefixed, and
 // the events appended before it stay in the vector.
 bool controlEvents(const ControlOptionText &text, std::vector<ControlEvent> &events, std::string &error) {
-  for (const std::string &s : text.controls) {
-    ControlEvent e;
-    if (!parseControlSpec(s, e, error)) return error = "--control " + error, false;
-    events.push_back(e);
-  }
-  for (const std::string &s : text.navmodes) {
-    ControlEvent e;
-    if (!parseNavmodeSpec(s, e, error)) return error = "--navmode " + error, false;
-    events.push_back(e);
-  }
+  if (!appendSpecs("--control", text.controls, parseControlSpec, events, error)) return false;
+  if (!appendSpecs("--navmode", text.navmodes, parseNavmodeSpec, events, error)) return false;
   for (const std::string &f : text.files) {
     try {
       // readControlsFile reports failure by throwing InputError, which is caught here and turned
